The column layout tests check narrow-pane hiding only with columns at their default, unscaled widths, and they never take one layout object through a realistic series of resizes. A mistake in how a larger or smaller list font interacts with the fixed gaps, or in which width or scale the layout compares against next, could therefore pass unnoticed. Please extend the tests to cover hiding at other font scales and gap sizes, panes that shrink, widen or drift slowly, font changes at an unchanged width, repeated builds, and the boundaries of the font size and name width rules. Existing checks must stay.

The weak point is the input of the hiding tests. The helper `allColumns` copies `config.width` as it is, so the parameterised test sees one set of widths only, and it always passes 200 as the required name width. In the running program the widths in a `ShownColumn` are scaled ones, because they follow the list font. The tests compute the scale and they compute the hiding, but they do not combine the two.

The combination matters because the needed width does not scale as a whole. With all fifteen columns the others take 1340 points, the name column takes 200, and there are fifteen gaps of 6, which make 90. The sum is 1630. At scale 2 the first two parts double to 2680 and 400, but the gaps stay at 90, so the need is 3170 and not 3260. A layout that scaled the gap as well would still satisfy every present row.

I therefore give `allColumns` a `scale` argument that defaults to 1, and I give `HideCase` a `scale` member with the same default. The existing rows keep their meaning without being rewritten, since a row such as `HideCase{1629, 1}` still describes an unscaled pane. The parameterised body multiplies both the column widths and the 200 by the scale, and it reports the scale along with the width when a row fails.

The alternative is a second fixture for scaled panes, but it would repeat the same call and the same comparison with `firstOf`. A second instantiation of the existing fixture is shorter, and it makes clear that one rule governs all scales. I choose 2 and 0.5 as scales because both are exact in binary, so the rows can sit directly on a threshold without rounding noise.

The values can be worked out by hand. At scale 2, hiding group frees 160 plus one gap of 6, so the need falls from 3170 to 3004. Thus 3169 hides one column, 3004 still hides one, and 3003 hides two. With icon, name and size left, the unscaled need is 318, made of 100 for icon and size, 200 for the name and 18 for gaps. At scale 2 it becomes 618, and at scale 0.5 it becomes 168.

The fixed rows only sample some widths, so I also want a sweep from 1700 points down to 1. Every column that goes frees its own width and a gap of 6, which is more than one point. A step of one point can therefore cost at most one further column, and the hidden set must always be a prefix of `kHideOrder`. The helper `firstOf` must not receive a count beyond the list, so the sweep asserts that bound before it calls the helper.

The gap is also a parameter of `columnsToHide`, and the tests leave it at its default. I add cases with a gap of 0 and of 10. Without gaps the need is 1540 and hiding group brings it to 1460. With a gap of 10 the need is 1690 and hiding group brings it to 1600. These rows show that the argument is used in the initial sum and also in what a hidden column gives back.

The required name width and the hiding rule meet in the same way. A sample text of 192 points plus 8 equals a minimum of 200, so a pane of 1630 keeps everything. A sample of 193 raises the requirement to 201 and the need to 1631, and the same pane loses group. I also extend the direct test of `requiredNameWidth` with the tie at 192, the first point above it, and 192.5, which must give 200.5 because nothing is rounded.

For `fit`, the existing test covers the basic conditions but leaves the reference width loosely pinned. It checks that 300.9 gives `nullopt` after a fit at 300, and then it forces a fit at 300, which hides whether the skipped call moved the remembered width. A layout that also recorded each width it skipped as unchanged would pass, yet during a slow drag in small steps it would never fit again.

The new sequence separates the two behaviours. After a fit at 300, a call at 300.75 returns `nullopt`. A call at 301.5 must then run, because it is 1.5 away from the last fit, although it is only 0.75 away from the last call. Going back to 300.75 is again within one point of 301.5 and gives nothing, whereas 300 is 1.5 away and runs. All these fractions are exact, so no comparison depends on rounding.

The refusals deserve a little more as well. A negative width must behave like zero even when forced, and a list without the name column must give `nullopt` with the flag set too. After the fit at 400, I also offer the nameless list at 500 and then the complete list at 500. The second call has to run, which shows that the refused attempt did not store 500 as the fitted width.

Two scenarios follow a single layout object over time. One narrows a pane from 1630 to 318 and widens it again, and it expects the hidden counts 0, 5, 10, 12, 10, 5 and 0, so columns hidden earlier return. The other changes the font at 3004 points. The scaled list gives `nullopt` without the flag because the width is unchanged, a forced fit hides group, and a forced fit with the unscaled list hides nothing again. That records why a font change needs the flag.

The scale rules have gaps of the same kind. A `listFontSize` of 1 is the smallest value that counts and must give 1/13, which separates "below 1" from "at most 1". The DOS size must also work when no setting is stored, and a DOS size of 13 must give 1 despite a stored 26. For `needsRebuild`, the test builds only once today, so I add a second build with scale 2 and check that 2 is then quiet while the old scale 1 asks for a rebuild.

Nothing outside the tests has to change, since the declared behaviour of `ColumnLayout` already promises each of these results. I avoid expectations that the declarations leave open, such as what happens to the remembered width after a refused width of zero. I also use thresholds that follow from the sums stated next to the rows, so a failure can be checked by hand without looking up every default width.

@@ -4,7 +4,7 @@
  * on a list of shown columns and a width. The tests of fit and needsRebuild instead depend on call
  * order, because the layout object remembers the last fitted width and the scale of the last
  * build. A needed width is the sum of the other columns, the required name width and a gap of 6
- * for each column.
+ * for each column. The font scale multiplies the column widths, while the gap stays as it is.
  */
 #include "Quillmast/model/columns/ColumnLayout.h"
 
@@ -28,12 +28,12 @@
                                    FileColumn::git,       FileColumn::relativePath,   FileColumn::date,
                                    FileColumn::size};
 
-// Every column at its default width, in default order.
-QList<ShownColumn> allColumns()
+// Every column at its default width times the scale, in default order.
+QList<ShownColumn> allColumns(double scale = 1)
 {
     QList<ShownColumn> shown;
     for (const ColumnConfig& config : ColumnConfiguration::defaultColumns())
-        shown.append({config.column, config.width});
+        shown.append({config.column, config.width * scale});
     return shown;
 }
 
@@ -53,6 +53,8 @@
 {
     double width;
     int hiddenCount;
+    // Applies to the column widths and to the required name width.
+    double scale = 1;
 };
 
 class NarrowPaneTest : public ::testing::TestWithParam<HideCase>
@@ -60,11 +62,13 @@
 };
 
 // With all fifteen columns the others take 1340 points plus 14 gaps of 6;
-// the name column needs 200 and one gap more.
+// the name column needs 200 and one gap more. The scale multiplies the 1340 and the 200 only.
 TEST_P(NarrowPaneTest, HidesInOrderUntilTheNameColumnFits)
 {
-    const QSet<FileColumn> hidden = ColumnLayout::columnsToHide(allColumns(), GetParam().width, 200);
-    EXPECT_EQ(hidden, firstOf(kHideOrder, GetParam().hiddenCount)) << GetParam().width;
+    const HideCase& c = GetParam();
+    const QSet<FileColumn> hidden =
+        ColumnLayout::columnsToHide(allColumns(c.scale), c.width, 200 * c.scale);
+    EXPECT_EQ(hidden, firstOf(kHideOrder, c.hiddenCount)) << c.width << " at scale " << c.scale;
 }
 
 // The rows sit on both sides of a threshold. At 1629 group goes, which frees 80 plus its gap of 6,
@@ -75,6 +79,32 @@
                                            HideCase{1544, 1}, HideCase{1543.5, 2}, HideCase{1100, 5},
                                            HideCase{1099, 6}, HideCase{620, 10}, HideCase{619, 11},
                                            HideCase{318, 12}, HideCase{317, 13}, HideCase{20, 13}));
+
+// At scale 2 the need is 2680 + 400 + 90 = 3170, and group frees 160 plus its gap of 6. At scale
+// 0.5 the need is 670 + 100 + 90 = 860. Icon, name and size alone need 618 and 168.
+INSTANTIATE_TEST_SUITE_P(ScaledWidths, NarrowPaneTest,
+                         ::testing::Values(HideCase{3170, 0, 2}, HideCase{3169, 1, 2},
+                                           HideCase{3004, 1, 2}, HideCase{3003, 2, 2},
+                                           HideCase{618, 12, 2}, HideCase{617, 13, 2},
+                                           HideCase{860, 0, 0.5}, HideCase{859, 1, 0.5},
+                                           HideCase{168, 12, 0.5}, HideCase{167, 13, 0.5}));
+
+// A hidden column frees its width and a gap, which is more than one point, so a pane that shrinks
+// point by point never loses two columns in one step.
+TEST(ColumnLayoutTest, ColumnsLeaveOneAtATimeAsThePaneShrinks)
+{
+    const QList<ShownColumn> shown = allColumns();
+    int previous = 0;
+    for (int width = 1700; width > 0; --width) {
+        const QSet<FileColumn> hidden = ColumnLayout::columnsToHide(shown, width, 200);
+        const int count = int(hidden.size());
+        ASSERT_LE(count, kHideOrder.size()) << width;
+        ASSERT_EQ(hidden, firstOf(kHideOrder, count)) << width;
+        ASSERT_TRUE(count == previous || count == previous + 1) << width;
+        previous = count;
+    }
+    EXPECT_EQ(previous, kHideOrder.size());
+}
 
 TEST(ColumnLayoutTest, KindsMissingFromTheTableAreSkippedWithoutStopping)
 {
@@ -99,6 +129,34 @@
         EXPECT_EQ(ColumnLayout::columnsToHide(shown, c.width, 200), c.hidden) << c.width;
 }
 
+TEST(ColumnLayoutTest, TheGapCountsOncePerColumn)
+{
+    // Without gaps the need is 1340 + 200 = 1540, and fifteen gaps of 10 add 150. Hiding group
+    // frees 80 plus one gap.
+    const struct
+    {
+        double spacing;
+        double width;
+        int hiddenCount;
+    } cases[] = {
+        {0, 1540, 0},  {0, 1539, 1},  {0, 1460, 1},  {0, 1459, 2},
+        {10, 1690, 0}, {10, 1689, 1}, {10, 1600, 1}, {10, 1599, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnLayout::columnsToHide(allColumns(), c.width, 200, c.spacing),
+                  firstOf(kHideOrder, c.hiddenCount))
+            << c.width << " with a gap of " << c.spacing;
+}
+
+TEST(ColumnLayoutTest, ASampleTextAboveTheMinimumCostsAColumn)
+{
+    // 192 + 8 only reaches the minimum of 200. One point more raises the need from 1630 to 1631.
+    EXPECT_EQ(ColumnLayout::columnsToHide(allColumns(), 1630, ColumnLayout::requiredNameWidth(200, 192)),
+              QSet<FileColumn>{});
+    EXPECT_EQ(ColumnLayout::columnsToHide(allColumns(), 1630, ColumnLayout::requiredNameWidth(200, 193)),
+              QSet<FileColumn>{FileColumn::group});
+}
+
 TEST(ColumnLayoutTest, FittingRunsWhenDueAndRemembersTheWidth)
 {
     // The required 250 counts, not the 200 the name column has now: 80 + 250 + 12 = 342 does not
@@ -110,6 +168,9 @@
     // name column.
     EXPECT_EQ(layout.fit(shown, 0, true, 250), std::nullopt);
     EXPECT_EQ(layout.fit(withoutName, 300, false, 250), std::nullopt);
+    // A negative width is like zero, and the flag does not make up for a missing name column.
+    EXPECT_EQ(layout.fit(shown, -300, true, 250), std::nullopt);
+    EXPECT_EQ(layout.fit(withoutName, 300, true, 250), std::nullopt);
     // Nothing was remembered above, so the same width still fits.
     EXPECT_EQ(layout.fit(shown, 300, false, 250), QSet<FileColumn>{FileColumn::size});
     // Less than one point away from the remembered 300 counts as unchanged. The flag in the next
@@ -120,6 +181,42 @@
     // An empty set means that the fit ran and hides nothing, which callers must tell apart from
     // nullopt, where no fit ran.
     EXPECT_EQ(layout.fit(shown, 400, false, 250), QSet<FileColumn>{});
+    // The refused call does not store 500, so the complete list is still fitted to it.
+    EXPECT_EQ(layout.fit(withoutName, 500, false, 250), std::nullopt);
+    EXPECT_EQ(layout.fit(shown, 500, false, 250), QSet<FileColumn>{});
+}
+
+TEST(ColumnLayoutTest, SlowResizeIsMeasuredFromTheLastFit)
+{
+    // Each step is 0.75 or less from the call before it, except the last two points of the way
+    // back; what counts is the distance from the last width that was really fitted.
+    const QList<ShownColumn> shown{{FileColumn::name, 200}, {FileColumn::size, 80}};
+    const QSet<FileColumn> hidden{FileColumn::size};
+    ColumnLayout layout;
+    EXPECT_EQ(layout.fit(shown, 300, false, 250), hidden);
+    EXPECT_EQ(layout.fit(shown, 300.75, false, 250), std::nullopt);
+    EXPECT_EQ(layout.fit(shown, 301.5, false, 250), hidden);
+    EXPECT_EQ(layout.fit(shown, 300.75, false, 250), std::nullopt);
+    EXPECT_EQ(layout.fit(shown, 300, false, 250), hidden);
+}
+
+TEST(ColumnLayoutTest, WideningThePaneBringsColumnsBack)
+{
+    const HideCase steps[] = {{1630, 0}, {1100, 5}, {620, 10}, {318, 12}, {620, 10}, {1100, 5}, {1630, 0}};
+    ColumnLayout layout;
+    for (const HideCase& step : steps)
+        EXPECT_EQ(layout.fit(allColumns(), step.width, false, 200), firstOf(kHideOrder, step.hiddenCount))
+            << step.width;
+}
+
+TEST(ColumnLayoutTest, FontChangeAtTheSameWidthNeedsAForcedFit)
+{
+    // 3004 holds everything at scale 1, but at scale 2 only after group is gone.
+    ColumnLayout layout;
+    EXPECT_EQ(layout.fit(allColumns(1), 3004, false, 200), QSet<FileColumn>{});
+    EXPECT_EQ(layout.fit(allColumns(2), 3004, false, 400), std::nullopt);
+    EXPECT_EQ(layout.fit(allColumns(2), 3004, true, 400), QSet<FileColumn>{FileColumn::group});
+    EXPECT_EQ(layout.fit(allColumns(1), 3004, true, 200), QSet<FileColumn>{});
 }
 
 TEST(ColumnLayoutTest, ColumnScaleFollowsTheListFontSize)
@@ -143,6 +240,11 @@
         // Only an integer setting counts.
         {QVariant(26.0), std::nullopt, 1},
         {QVariant(qint64(26)), 19.5, 1.5},
+        // A dosFontSize of 13 wins too, and none of this needs a stored setting.
+        {QVariant(qint64(26)), 13.0, 1},
+        {QVariant(), 26.0, 2},
+        // The smallest setting that counts.
+        {QVariant(qint64(1)), std::nullopt, 1.0 / 13},
     };
     for (const auto& c : cases) {
         defaults.set(QStringLiteral("listFontSize"), c.listFontSize);
@@ -161,6 +263,12 @@
     EXPECT_FALSE(layout.needsRebuild(1.005));
     EXPECT_TRUE(layout.needsRebuild(1.02));
     EXPECT_TRUE(layout.needsRebuild(0.98));
+    EXPECT_EQ(layout.lastBuiltScale(), 1);
+    // Another build moves the scale that later ones are compared with.
+    layout.columnsBuilt(2);
+    EXPECT_EQ(layout.lastBuiltScale(), 2);
+    EXPECT_FALSE(layout.needsRebuild(2));
+    EXPECT_TRUE(layout.needsRebuild(1));
 }
 
 TEST(ColumnLayoutTest, RequiredNameWidthIsTheSampleWidthPlusEightOrTheMinimum)
@@ -168,6 +276,10 @@
     EXPECT_EQ(ColumnLayout::nameSampleText.size(), 32);
     EXPECT_EQ(ColumnLayout::requiredNameWidth(100, 150), 158);
     EXPECT_EQ(ColumnLayout::requiredNameWidth(200, 150), 200);
+    // Both sides of the point where the sample takes over; fractions are kept.
+    EXPECT_EQ(ColumnLayout::requiredNameWidth(200, 192), 200);
+    EXPECT_EQ(ColumnLayout::requiredNameWidth(200, 192.5), 200.5);
+    EXPECT_EQ(ColumnLayout::requiredNameWidth(200, 193), 201);
 }
 
 TEST(ColumnLayoutTest, SortArrowColumn)
